Simplify how Find Missing Files picks candidates for a missing row. Today the rules for matching by name are split between findFiles and rank, so the choice between an exact name and a name without case is made in one function, while the narrowing by folders is in the other. Matching by tag keeps three collections in step and works out each row's extension twice. Each way of matching should be readable in one place, so that a rule can be checked or changed safely. Candidates, their order, the match reported and the files whose tags are read must stay as they are.

The search in findFiles has two stages: each row is tried by name, and rows that no name finds are tried by tag if their tag is known. Both stages are written out inside one function, and the name stage also reaches into rank. To answer a simple question such as "when is a match reported as NameAndFolders?", I have to read two functions and carry a Match value between them.

The name stage is the more awkward one. findFiles looks up named, computes folded as either the case-insensitive list or named again, and then has two branches that call rank with the same arguments except for the list and the Match. rank receives that Match as byName and immediately tests whether it is Match::Name, to learn whether the folders may narrow the list. So the caller encodes a decision in a parameter and the callee decodes it again. rank also has two separate exits for a single file, one before the folder loop and one inside it.

The tag stage has a different problem. It keeps byTagOnly, a list of indexes into findings, extensions, a set used to skip files of other types, and byTag, a hash from tag and extension to paths. The first loop fills the first two, the loop over the index fills the third, and a last loop splits each old path again to recompute the extension that the first loop has already computed. Nothing is wrong in the result, but the three collections describe one thing: which rows want which files.

For names, I want one function that answers the whole question of which files go by the old path's name and how they match. filesNamedLike takes the path and the index and returns the files together with the Match. It tries the exact name, falls back to the name without case, and narrows by folders only in the exact case, because the fallback returns before the loop. That keeps the present rule that matches without case are never narrowed by folders.

The loop condition replaces both early exits. It continues only while more than one file is left, so a single file of the exact name skips it and keeps Match::Name, and a single file under a shared folder ends it with Match::NameAndFolders. When a longer ending matches nothing, the loop breaks and the previous, shorter ending stands, as now.

I return the files as a std::span rather than a pointer. The present code uses a pointer because it switches between lists that it must not copy, and the lists can be long. A span is as cheap, can be reassigned, and is empty by default, which gives a natural answer for a path that holds no name. The spans point into lists owned by the index, which is const during the search, so they stay valid while candidatesByName uses them. The header already relies on C++20, since it defaults operator==, so the type is available.

candidatesByName then only chooses among those files. One condition has to be added there: the tag is consulted only when files.size() is greater than 1. The present code returns a single file before it reaches the tag check, so it never reads that file's tag. Without the condition the candidate would be the same, but a file would be opened for nothing, and a caller that passes its own tagOf would notice the call.

For tags, I turn the look-up round. Instead of collecting files by tag and then asking for each row, I collect the rows by extension and then by tag in wanted, and walk the index once. A file whose extension is not in wanted is skipped before its tag is read, which is what the extensions set is for today. A file whose tag is wanted is given to every row waiting for it. The separate set, the index list and the second computation of the extension all become unnecessary.

I considered keeping the present direction and only storing the extension beside each index in byTagOnly. That would remove the repeated computation, but it would leave three collections and three loops. It would also still keep a list of paths for each tag that occurs, including tags that no row asks for. Holding only the rows is smaller and easier to explain.

The hash holds pointers to elements of findings. That is safe because findByTag runs after the last push_back, and inside it only the candidates of each Finding grow, never the vector of findings itself. The order of candidates does not change either: paths are visited in index order, and each is appended to its rows as it is met, which is the order in which byTag collects them now.

The test for which rows go to the tag stage becomes an empty candidate list together with a known tag. This is equivalent to the present else branch, because any non-empty list of names yields at least one candidate. A row whose path holds no name has no candidates, so it still reaches the tag stage with an empty extension when its tag is known. Rows whose tag is not known still end with no candidates.

As a first example, take the old path C:\Music\Album\01.mp3 and an index with /m/Album/01.mp3 and /m/Other/01.mp3. Today findFiles finds two files named 01.mp3 and passes them with Match::Name. rank builds the ending Album/01.mp3, finds one file and returns it as NameAndFolders from inside the loop. With the new lines, filesNamedLike starts with the same two files, replaces them with the single one for the same ending, and stops because one file is left. candidatesByName skips the tag check and returns /m/Album/01.mp3 with NameAndFolders.

As a second example, take /old/lost.mp3 with the tag "A - B", where the index holds /m/x.mp3 with that tag and /m/y.ogg. Today extensions holds .mp3, the tag of x.mp3 is read, byTag gets one entry, and the last loop looks it up to give /m/x.mp3 as Match::Tag. Afterwards wanted holds the row under .mp3 and "A - B", y.ogg is skipped without a read, and x.mp3 goes straight to the row. If two missing rows share that tag and extension, both receive the file, as they do now.

No caller has to change, since findFiles keeps its signature and its results; the command line, the window and the benchmark all go through it. Tests should pin down the cases where the new shape could slip: a single file found by name with a known tag must cause no call of tagOf, several matches without case must keep NameIgnoringCase even when a folder name agrees, and two rows with one tag must both get the same files in index order. A counting tagOf would also show that files of other extensions are not read in the tag stage.

@@ -2,10 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include <QDir>
 #include <QHash>
-#include <QSet>
 #include <QStandardPaths>
 #include <QStringView>
 
@@ -36,6 +36,13 @@
         end = i;
     }
     return names;
+}
+
+// The file name of a path; empty when the path holds no name.
+QStringView lastNameOf(QStringView path)
+{
+    const std::vector<QStringView> names = namesFromEnd(path);
+    return names.empty() ? QStringView() : names.front();
 }
 
 // A tag worth matching by: read, present, and saying something.
@@ -65,42 +72,52 @@
 // The most candidates offered for one row: more are no choice a person can make.
 constexpr std::size_t kMostOffered = 20;
 
-// The candidates among the files of a row's name, best first. Files under the same nearest folder
-// names as the old path come first: the most names shared wins when one file alone shares them.
-// When the row's tag is known, a file with that tag wins among the rest.
-std::vector<Candidate> rank(
-    const MissingRow& row, const FileIndex& index, const std::vector<qint32>& named, Match byName, TagCache& tags)
-{
-    if (named.size() == 1)
-        return {{index.path(named.front()), byName}};
-    const std::vector<qint32>* files = &named;
-    Match how = byName;
-    if (byName == Match::Name) {
-        // The old path's last names, joined by "/" whatever separated them, nearest last.
-        const std::vector<QStringView> names = namesFromEnd(row.path);
-        QString ending = names.front().toString();
-        for (std::size_t count = 2; count <= std::min(names.size(), std::size_t(FileIndex::kEndingNames)); ++count) {
-            ending.prepend(names[count - 1].toString() + u'/');
-            const std::vector<qint32>& sharing = index.ending(ending);
-            if (sharing.empty())
-                break;
-            files = &sharing;
-            how = Match::NameAndFolders;
-            if (files->size() == 1)
-                return {{index.path(files->front()), how}};
-        }
-    }
+// The files that go by the name of an old path, as the index lists them, and how they match it.
+struct NamedFiles {
+    std::span<const qint32> files;
+    Match how = Match::Name;
+};
+
+// The files with exactly the file name of an old path or, when there are none, with that name but
+// for case. Several files of exactly that name are narrowed to those under the same nearest folder
+// names as the old path: the most names shared wins, and one file alone ends the narrowing.
+NamedFiles filesNamedLike(QStringView path, const FileIndex& index)
+{
+    const std::vector<QStringView> names = namesFromEnd(path);
+    if (names.empty())
+        return {};
+    // The old path's last names, joined by "/" whatever separated them, nearest last.
+    QString ending = names.front().toString();
+    NamedFiles found{index.named(ending), Match::Name};
+    if (found.files.empty())
+        return {index.namedIgnoringCase(ending), Match::NameIgnoringCase};
+    const std::size_t most = std::min(names.size(), std::size_t(FileIndex::kEndingNames));
+    for (std::size_t count = 2; count <= most && found.files.size() > 1; ++count) {
+        ending.prepend(names[count - 1].toString() + u'/');
+        const std::vector<qint32>& sharing = index.ending(ending);
+        if (sharing.empty())
+            break;
+        found = {sharing, Match::NameAndFolders};
+    }
+    return found;
+}
+
+// The candidates that go by the name of a row's file; none when no file does. When the row's tag
+// is known, the files with that tag win among several.
+std::vector<Candidate> candidatesByName(const MissingRow& row, const FileIndex& index, TagCache& tags)
+{
+    const auto [files, how] = filesNamedLike(row.path, index);
     std::vector<Candidate> offered;
-    if (isKnownTag(row.quickTag)) {
-        for (const qint32 file : *files) {
+    if (files.size() > 1 && isKnownTag(row.quickTag)) {
+        for (const qint32 file : files) {
             if (offered.size() < kMostOffered && tags.of(index.path(file)) == row.quickTag)
                 offered.push_back({index.path(file), how});
         }
         if (!offered.empty())
             return offered;
     }
-    for (std::size_t i = 0; i < std::min(files->size(), kMostOffered); ++i)
-        offered.push_back({index.path((*files)[i]), how});
+    for (std::size_t i = 0; i < std::min(files.size(), kMostOffered); ++i)
+        offered.push_back({index.path(files[i]), how});
     return offered;
 }
 
@@ -108,6 +125,32 @@
 {
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.sliced(dot).toString().toCaseFolded();
+}
+
+// Gives each row that no name found, and whose tag is known, the files with that tag and the same
+// extension.
+void findByTag(std::vector<Finding>& findings, const FileIndex& index, TagCache& tags)
+{
+    // Those rows, by the extension of their files, then by tag.
+    QHash<QString, QHash<QString, std::vector<Finding*>>> wanted;
+    for (Finding& finding : findings) {
+        const MissingRow& row = finding.row;
+        if (finding.candidates.empty() && isKnownTag(row.quickTag))
+            wanted[extensionOf(lastNameOf(row.path))][row.quickTag].push_back(&finding);
+    }
+    if (wanted.isEmpty())
+        return;
+    // Only now is the tag of every file of those types read, once.
+    for (const QString& path : index.paths()) {
+        const auto sameType = wanted.constFind(extensionOf(path));
+        if (sameType == wanted.cend())
+            continue;
+        const auto sameTag = sameType->constFind(tags.of(path));
+        if (sameTag == sameType->cend())
+            continue;
+        for (Finding* finding : *sameTag)
+            finding->candidates.push_back({path, Match::Tag});
+    }
 }
 
 } // namespace
@@ -167,41 +210,9 @@
     TagCache tags(tagOf);
     std::vector<Finding> findings;
     findings.reserve(rows.size());
-    // The rows no name found whose tag is known, and their files' extensions.
-    std::vector<std::size_t> byTagOnly;
-    QSet<QString> extensions;
-    for (const MissingRow& row : rows) {
-        Finding finding{row, {}};
-        const std::vector<QStringView> names = namesFromEnd(row.path);
-        const QString name = names.empty() ? QString() : names.front().toString();
-        const std::vector<qint32>& named = index.named(name);
-        const std::vector<qint32>& folded = named.empty() ? index.namedIgnoringCase(name) : named;
-        if (!name.isEmpty() && !named.empty()) {
-            finding.candidates = rank(row, index, named, Match::Name, tags);
-        } else if (!name.isEmpty() && !folded.empty()) {
-            finding.candidates = rank(row, index, folded, Match::NameIgnoringCase, tags);
-        } else if (isKnownTag(row.quickTag)) {
-            byTagOnly.push_back(findings.size());
-            extensions.insert(extensionOf(name));
-        }
-        findings.push_back(std::move(finding));
-    }
-    if (byTagOnly.empty())
-        return findings;
-    // Only now is the tag of every file of those types read, once.
-    QHash<std::pair<QString, QString>, std::vector<QString>> byTag;
-    for (const QString& path : index.paths()) {
-        QString extension = extensionOf(path);
-        if (extensions.contains(extension))
-            byTag[{tags.of(path), std::move(extension)}].push_back(path);
-    }
-    for (const std::size_t at : byTagOnly) {
-        Finding& finding = findings[at];
-        const std::vector<QStringView> names = namesFromEnd(finding.row.path);
-        const QString extension = extensionOf(names.empty() ? QStringView() : names.front());
-        for (const QString& path : byTag.value({finding.row.quickTag, extension}))
-            finding.candidates.push_back({path, Match::Tag});
-    }
+    for (const MissingRow& row : rows)
+        findings.push_back({row, candidatesByName(row, index, tags)});
+    findByTag(findings, index, tags);
     return findings;
 }
 
